The instruction count gives up when a program has not shown its first paint within a fixed 180 seconds. On a slow or emulated machine, callgrind can need longer, and then there is no count at all. Let users set that wait in whole seconds, up to a day, through the environment variable QUARN_CALLGRIND_TIMEOUT. Without it the wait stays 180 seconds, and an unusable value is reported and ignored.

The deadline passed to `watch.WaitForFirstPaint` is `child->started() + kPaintTimeout`, and `kPaintTimeout` is a compile-time constant of 180 seconds. The comment above it says the program runs some 50 times slower under callgrind, so a start that takes 2 seconds natively already needs about 100 seconds here, and one that takes 4 seconds needs about 200. In the second case the wait fails and the function returns `std::nullopt`, although nothing is wrong with the program. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be the smallest change, but a program that never paints would then hold up the measurement for longer on every machine. A new parameter on `InstructionsToFirstPaint` would mean changing its declaration and having `startup_main.cpp` supply the value. An environment variable keeps the function's interface as it is and suits a property of the machine rather than of one measured program. I read it from the measuring process. The launched program gets exactly the environment passed to `Spawn`, so reading the variable here does not pass it on to that program.

The value needs strict parsing, because a misread timeout looks just like a program that does not paint. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text. With `QUARN_CALLGRIND_TIMEOUT=600` the wait is 180 seconds today, since nothing reads the variable, and becomes 600 seconds. With `10m`, parsing alone would yield 10 and cut the wait far below the default; the check on the end rejects it, so a message goes to standard error and the wait remains 180 seconds.

Zero and negative numbers are rejected as well, because they would put the deadline at or before the start. At the other end I allow at most 24 hours, which is 86400 seconds. That is ample for a slow machine, and it keeps the remaining time small enough for a watch that converts it to milliseconds in an `int`, as one built on polling probably does. A number too large for `int` fails in `from_chars` and takes the same path. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message. The variable is read on each call that gets as far as waiting, so a bad value is reported once per such launch; I accept that repetition rather than add state to suppress it.

A test should pin down that an unset or empty variable gives 180 seconds, that `1` and `86400` are accepted, and that `0`, `86401`, `-5` and `10m` fall back to 180 seconds with a message. A fake `PaintWatch` that records the deadline it receives could check this through `InstructionsToFirstPaint`, though that still needs valgrind to be installed so that the child can start.

@@ -12,8 +12,33 @@
 namespace quarn::startup {
 namespace {
 
-// The program runs some 50 times slower under callgrind.
-constexpr auto kPaintTimeout = std::chrono::seconds(180);
+// The program runs some 50 times slower under callgrind. This is the wait for its first paint
+// unless the environment variable below names another.
+constexpr std::chrono::seconds kPaintTimeout = std::chrono::seconds(180);
+
+// Set to a whole number of seconds, replaces kPaintTimeout, for machines where that is too short.
+constexpr const char *kPaintTimeoutVariable = "QUARN_CALLGRIND_TIMEOUT";
+constexpr std::chrono::seconds kLongestPaintTimeout = std::chrono::hours(24);
+
+// The wait for the first paint: what the environment variable asks for, or kPaintTimeout when it
+// is unset, empty or unusable.
+std::chrono::seconds PaintTimeout()
+{
+    const char *value = std::getenv(kPaintTimeoutVariable);
+    if (!value || !*value)
+        return kPaintTimeout;
+    const std::string_view text = value;
+    const char *last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const std::chrono::seconds timeout(count);
+    if (error != std::errc() || end != last || count < 1 || timeout > kLongestPaintTimeout) {
+        std::fprintf(stderr, "ignoring %s=%s: not a whole number of seconds from 1 to %lld\n",
+            kPaintTimeoutVariable, value, static_cast<long long>(kLongestPaintTimeout.count()));
+        return kPaintTimeout;
+    }
+    return timeout;
+}
 
 // Every Qt widget window hands its painted picture to the window system through this function;
 // callgrind writes the counts each time it returns and starts again from zero, so the first
@@ -68,7 +93,7 @@
         = ChildProcess::Spawn("valgrind", arguments, environment, watch.ReadsStderr());
     if (!child)
         return std::nullopt;
-    if (!watch.WaitForFirstPaint(*child, child->started() + kPaintTimeout))
+    if (!watch.WaitForFirstPaint(*child, child->started() + PaintTimeout()))
         return std::nullopt;
     // The program's own process writes "out.PID.1" as its first flush returns, which may be a
     // little after the server has the picture; a process it forks to run another program writes
